The DMB channel list is tuned from in only two spots by the tests: the enter key on channel 12 and a touch on channel 13, both on the last page of three. A touch or the enter key that goes wrong on the first or second page, or on the bottom row of a full page, would pass. Cover tuning by touch and by the row and enter keys on each page. Also test leaving the list for the picture by itself, including that a row merely moved to is not tuned when the driver goes back. Keep today's checks and reference screens.

The channel list test opens a store of 14 channels, walks the list, and then tunes from it twice. The enter key gives "tune 12", and a touch at y 154 + 50 + 25 gives "tune 13". After that it goes back to the picture, opens the list once more and scans from it. All of this is one chain in one test body, so each later step depends on every earlier step having worked.

The weakness is in where those two tunes happen. The list shows six rows to a page, so 14 channels make pages starting at 0, 6 and 12, and the last page holds two channels. Both tunes in this chain fall on that short last page. No touch lands on the first or second page here, and none lands on the sixth row of a full page.

That matters because a touched row has to be translated into a channel through the page shown. A mistake in that translation can be right for one page and wrong for another. If the offset were always taken from the last page, for instance, the touch on channel 13 would still succeed, while the same touch on the first page would tune 13 instead of 1. The present lines cannot tell those two programs apart.

The end of the chain has a smaller gap. When the back button is pressed, the list has just been opened again and no key has moved its row. The final check, that the log holds just "scan", does show that going back tunes nothing in that situation. It says nothing about a driver who moves to another page and then changes their mind, which is the more interesting case for a back button.

I want the channel to be the only input of the new cases. From a channel number, the page is the quotient by six and the row is the remainder, so a single integer describes both the paging and the touch. A parameterized fixture derived from DMBFullTest fits this well. Its setup opens the store and the list, presses the seek key once per page, and asserts that the current row is the first of the wanted page before anything is tuned.

A loop inside one test body, like a table of cases, is the obvious alternative. I decide against it because each round would start from wherever the previous tune left the list, so the number of page steps would depend on the order of the cases. With a parameter, each case starts on a new model tuned to channel 0, and a failure names its channel without disturbing the others.

The values are 1, 5, 7, 11 and 13. Channels 1 and 5 are the second and sixth rows of the first page, 7 and 11 are the same rows of the second page, and 13 is the last channel, on the short page. I leave out the first row of a page for the touch cases, because paging already makes it the current row. The enter key on channel 12 still covers a first row in the existing chain.

Take channel 11 as a worked example. The quotient is 1, so one press of the seek key brings the page that begins at 6, and the remainder is 5. The touch then goes to y 154 + 5 * 50 + 25, which is 429, and the log must hold exactly "tune 11". Today's lines have only the touch at y 229 on the page beginning at 12, which gives "tune 13". With the new helper that touch is row 1 and has the same coordinates.

The key case for the same channel presses the row-down key five times after the page step. The current row must then be 11 and the log still empty, so moving is kept apart from tuning. The enter key must add "tune 11". After the picture has come, the list is opened again and must stand on row 11. This extends to five channels what the chain checks for channel 12 alone.

Several small sequences now recur, so I give them names in the base fixture. OpenChannelList touches the button, then asserts that the channel page is active and that the list exists. TapRow computes the middle of a row, and ChannelComesOn reports the tune, brings the picture and checks the picture page. A fatal assertion inside a helper only leaves that helper, so the callers wrap OpenChannelList in ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open would be followed by a null dereference of Channels().

The existing test keeps its name, and both of its screen comparisons stay in it with the same steps before them. The reference pictures are probably found by test name plus the optional suffix, so moving a comparison to another test would ask for a new picture. For the same reason the new cases compare no screens. They check page ids, rows and the bridge's log, and need no new data.

The back and scan steps move into a test of their own with all their checks. There the seek key first moves the list to row 6, then back is touched, and the picture page must be active with an empty log. The list is opened again, and the scan key must bring the picture and log "scan". Checking the log directly after back also places a wrong tune at the right step, where the present chain would show it only at the end.

I also add one check on the opened list: RowCount must equal the number of channels in the store. The paging arithmetic of the new cases rests on that number, so it is worth stating once, beside the existing check that the list opens on row 0. The 14 becomes a named constant shared by all the tests that use such a list.

What the tests pin down is then plain: on each of the three pages, the row the driver touches or enters is the channel the bridge is asked for, exactly once, and the picture follows. Only documented behaviour is expected, since the channel page is described as tuning a touched row, tuning the current row on enter, and returning to the picture to scan. I leave aside a touch below the last channel on the short page, because I would still have to check what the row list does there. The comment at the head of the file grows to mention the new ground.

@@ -3,7 +3,9 @@
 // question, the module reset notice that holds the keys and then scans, the
 // wait animation after a tune, the two size modes, the hand-over to DAB and
 // the picture lost while away, the channel page the channel list button
-// brings, the capture's popup and the driving notice; and the screens as
+// brings, with the touches and the keys that tune from each of its pages and
+// the ways back to the picture, the capture's popup and the driving notice;
+// and the screens as
 // the driver sees them.
 #include "tests/wren/screens/broadcast/BroadcastScreenFixture.h"
 
@@ -52,6 +54,28 @@
         auto* page = dynamic_cast<CBroadcastChannelPage*>(
             screen->FindElement(IXFIND_ID, BCP_CHANNELS, nullptr, nullptr, nullptr));
         return page ? page->GetList() : nullptr;
+    }
+
+    // A store whose list has two full pages and a short one.
+    static constexpr int kListChannels = 14;
+    static constexpr int kPageRows = 6;
+    static constexpr int kRowHeight = 50;
+
+    // The channel list button of the picture's bar.
+    void OpenChannelList()
+    {
+        Tap(661 + 70, 209 + 34);
+        ASSERT_EQ(screen->GetActivePageId(), BCP_CHANNELS);
+        ASSERT_NE(Channels(), nullptr);
+    }
+    // A touch in the middle of a row of the list page shown.
+    void TapRow(int row) { Tap(84 + 200, 154 + row * kRowHeight + 25); }
+    // The module answers the tune: the picture comes in place of the list.
+    void ChannelComesOn()
+    {
+        Report(TunerReport::Tuned);
+        PictureOn();
+        EXPECT_EQ(screen->GetActivePageId(), BDC_PICTUREPAGE);
     }
 
     CDMBFull* screen = nullptr;
@@ -348,12 +372,11 @@
 
 TEST_F(DMBFullTest, TheChannelListButtonBringsTheChannelsInPagesOfSixAndTheKeysWalkThem)
 {
-    OpenDmb(14);
-    ShowDmb();
-    PictureOn();
-    Tap(661 + 70, 209 + 34);
-    ASSERT_EQ(screen->GetActivePageId(), BCP_CHANNELS);
-    ASSERT_NE(Channels(), nullptr);
+    OpenDmb(kListChannels);
+    ShowDmb();
+    PictureOn();
+    ASSERT_NO_FATAL_FAILURE(OpenChannelList());
+    EXPECT_EQ(Channels()->RowCount(), kListChannels);
     EXPECT_EQ(Channels()->GetCurrent(), 0);
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
     Calls();
@@ -377,30 +400,80 @@
     // in place of the list.
     Key(FID_EXT_ENTER, AEV_SHORTEND);
     EXPECT_EQ(Calls(), Log{"tune 12"});
-    Report(TunerReport::Tuned);
-    PictureOn();
-    EXPECT_EQ(screen->GetActivePageId(), BDC_PICTUREPAGE);
+    ChannelComesOn();
     // The list again: on the channel on the air, which has its check mark;
     // a touch tunes the row touched.
-    Tap(661 + 70, 209 + 34);
-    ASSERT_EQ(screen->GetActivePageId(), BCP_CHANNELS);
+    ASSERT_NO_FATAL_FAILURE(OpenChannelList());
     EXPECT_EQ(Channels()->GetCurrent(), 12);
     EXPECT_TRUE(screenshot::ScreenMatchesReference("LastPageTuned"));
-    Tap(84 + 200, 154 + 50 + 25);
+    TapRow(1);
     EXPECT_EQ(Calls(), Log{"tune 13"});
-    Report(TunerReport::Tuned);
-    PictureOn();
-    EXPECT_EQ(screen->GetActivePageId(), BDC_PICTUREPAGE);
-    // Back brings the picture; the scan key on the list too, and scans.
-    Tap(661 + 70, 209 + 34);
-    ASSERT_EQ(screen->GetActivePageId(), BCP_CHANNELS);
+    ChannelComesOn();
+}
+
+// Back brings the picture, and the row the keys moved to is not tuned; the
+// scan key on the list brings the picture too, and scans.
+TEST_F(DMBFullTest, TheBackButtonAndTheScanKeyLeaveTheChannelListForThePicture)
+{
+    OpenDmb(kListChannels);
+    ShowDmb();
+    PictureOn();
+    ASSERT_NO_FATAL_FAILURE(OpenChannelList());
+    Calls();
+    Key(BCK_SEEKDOWN, AEV_SHORTEND);
+    ASSERT_EQ(Channels()->GetCurrent(), kPageRows);
     Tap(669 + 62, 11 + 27);
     EXPECT_EQ(screen->GetActivePageId(), BDC_PICTUREPAGE);
-    Tap(661 + 70, 209 + 34);
-    ASSERT_EQ(screen->GetActivePageId(), BCP_CHANNELS);
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenChannelList());
     Key(BCK_SCAN, AEV_HOLDSTART);
     EXPECT_EQ(screen->GetActivePageId(), BDC_PICTUREPAGE);
     EXPECT_EQ(Calls(), Log{"scan"});
 }
 
+// Tuning from the list, with the first channel on the air before; the
+// parameter is the channel the driver wants.
+class DMBChannelListTest : public DMBFullTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The list open on the page that has the channel.
+    void OpenPageOfChannel()
+    {
+        OpenDmb(kListChannels);
+        ShowDmb();
+        PictureOn();
+        ASSERT_NO_FATAL_FAILURE(OpenChannelList());
+        const int page = GetParam() / kPageRows;
+        for (int i = 0; i < page; ++i)
+            Key(BCK_SEEKDOWN, AEV_SHORTEND);
+        ASSERT_EQ(Channels()->GetCurrent(), page * kPageRows);
+        Calls();
+    }
+};
+
+TEST_P(DMBChannelListTest, ATouchTunesTheRowOfThePageShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOfChannel());
+    TapRow(GetParam() % kPageRows);
+    EXPECT_EQ(Calls(), Log{"tune " + std::to_string(GetParam())});
+    ChannelComesOn();
+}
+
+TEST_P(DMBChannelListTest, TheEnterKeyTunesTheRowTheRowKeyReached)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageOfChannel());
+    for (int i = 0; i < GetParam() % kPageRows; ++i)
+        Key(FID_EXT_ROWDOWN, AEV_HOLDREPEAT);
+    EXPECT_EQ(Channels()->GetCurrent(), GetParam());
+    EXPECT_TRUE(Calls().empty());
+    Key(FID_EXT_ENTER, AEV_SHORTEND);
+    EXPECT_EQ(Calls(), Log{"tune " + std::to_string(GetParam())});
+    ChannelComesOn();
+    // Opened again, the list stands on the channel tuned.
+    ASSERT_NO_FATAL_FAILURE(OpenChannelList());
+    EXPECT_EQ(Channels()->GetCurrent(), GetParam());
+}
+
+// The second and the last row of both full pages, and the last channel.
+INSTANTIATE_TEST_SUITE_P(Pages, DMBChannelListTest, ::testing::Values(1, 5, 7, 11, 13));
+
 } // namespace
